The two StylePreview tests scan almost whole 300 x 200 surfaces one pixel at a time. Each look goes through PixelAt, and the second test also runs two gtest assertions for every pixel, even when nothing is wrong. That is most of the work these tests do, and it is repeated in every test run. Please make the full-surface scans much cheaper. They must still cover the same pixels and hold them to the same conditions, and a failure must still name the x and y of an offending pixel.

The cost sits in two nested loops. In the first test, the loop visits 200 rows of 300 columns and calls c.PixelAt for each position, which makes 60,000 calls to find the few pixels that are red. In the second test, the loop covers 170 rows of 288 columns, or 48,960 positions. Each position reads at0 twice and moved once, and it goes through both ASSERT_NE and ASSERT_EQ. That adds up to 146,880 PixelAt calls and 97,920 assertions when everything is correct.

PixelAt suits a spot check but is a poor tool for a scan. It takes a coordinate, has to handle positions outside the surface, and returns a COLORREF, while the canvas stores 0xFFRRGGBB words. RasterCanvas also has a virtual Buffer() that its operations ask for anew, so each PixelAt probably pays for that call, a bounds check and a colour conversion. The gtest macros add their own result object to every comparison in the second test, although the coordinates streamed after them matter only on failure.

The smallest remedy would be to read at0 once per position and to enter the assertions only on a mismatch. That removes a third of the reads in the second test and does nothing for the first. Scanning a smaller surface would be faster too, but it would stop noticing stray red pixels far from the sample graph, so the ranges have to stay as they are. The better unit of work is a row of stored words.

RasterCanvas exposes Buffer() and PixelBuffer to derived classes, so a small test canvas can hand out one row as a read-only span without any change to the canvas itself. RowCanvas inherits the constructors, and its Row computes the start of the row from pixels and stride and takes the length from width. Using stride rather than assuming that rows are packed keeps it correct however the buffer is laid out. DrawStylePreview takes a Canvas, so it accepts RowCanvas directly, and the spot checks keep calling PixelAt on the same object.

In the first test the loop keeps its shape and compares each word with PixelOf(kRed), which is 0xFFFF0000. Take pixel (232, 81), which one of the spot checks before the scan expects to be red. Today PixelAt returns a COLORREF equal to kRed, so red and above both go up and the range condition holds. With rows, element 232 of row 81 is 0xFFFF0000, and the same two counters go up under the same condition. An untouched pixel is skipped in both forms, but now after a single integer comparison. The surface needs 200 Row calls instead of 60,000 PixelAt calls.

In the second test, each row of at0 is cut to its first 288 words, and the matching row of moved, 30 rows lower, to its last 288. Since the surface is 300 wide, those last 288 words start at column 12, which is the offset the present code adds to x. std::find looks for the grey word 0xFF808080, and std::mismatch compares the two pieces. For (140, 61), which is expected to be yellow, the present code makes three reads and two assertions. The new code compares the word 0xFFFFFF00 with grey and with the word at (152, 91) in moved, and no assertion runs for that pixel alone.

Failures have to stay readable. When grey turns up, the message gives its column and row. When the pieces differ, the first differing column is turned back into x, and the existing ASSERT_EQ on the two PixelAt values runs for that pixel, so both colours are still reported. That assertion must be reached only after a real mismatch, because x would otherwise be 288 and the lookup in moved would fall outside the surface. Within one row, a grey pixel is now reported before a difference further left, which changes only which failure is named first.

Comparing words also compares the top byte, which the canvas documents as always 0xFF and which PixelOf sets as well, so the word comparison agrees with the colour comparison. No new case is needed, since the same positions are held to the same conditions. The thresholds for red and above stay as they are, and so do the spot checks after the second scan.

@@ -3,6 +3,11 @@
 #include "graph/graph_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "draw/raster_canvas.h"
 #include "graph_test_support.h"
@@ -14,10 +19,23 @@
 
 const COLORREF kUntouched = COLORREF::Rgb(0, 100, 0);  // the surface before any drawing
 
+// A canvas that also gives its pixels a row at a time, for the scans over the whole
+// surface: they compare stored words instead of asking PixelAt for every pixel.
+class RowCanvas : public RasterCanvas {
+ public:
+  using RasterCanvas::RasterCanvas;
+
+  // The pixels of row y (0 .. Height() - 1), as PixelOf gives them.
+  std::span<const std::uint32_t> Row(std::int32_t y) const {
+    const PixelBuffer b = Buffer();
+    return {b.pixels + y * b.stride, static_cast<std::size_t>(b.width)};
+  }
+};
+
 TEST(StylePreview, SampleGraphAtItsFixedPixels) {
   GraphStyle style = DefaultDisplaySettings().graphStyle;
   style.markStyle.set(PS_SOLID);
-  RasterCanvas c(300, 200, kUntouched);
+  RowCanvas c(300, 200, kUntouched);
   DrawStylePreview(c, style);
   EXPECT_EQ(c.PixelAt(136, 38), kBlack);
   EXPECT_EQ(c.PixelAt(233, 127), kBlack);
@@ -41,13 +59,16 @@
   EXPECT_EQ(c.PixelAt(232, 81), kRed);
   EXPECT_EQ(c.PixelAt(233, 80), kBlack);
   int red = 0, above = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      if (c.PixelAt(x, y) != kRed) continue;
+  const std::uint32_t redPixel = PixelOf(kRed);
+  for (int y = 0; y < 200; ++y) {
+    const auto row = c.Row(y);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != redPixel) continue;
       ++red;
       EXPECT_TRUE(x >= 137 && x <= 232 && y >= 53 && y <= 113) << x << "," << y;
       if (y < 83) ++above;
     }
+  }
   EXPECT_GT(red, 96);
   EXPECT_GT(above, 40);
 }
@@ -56,14 +77,20 @@
   GraphStyle style = DefaultDisplaySettings().graphStyle;
   style.markStyle.set(PS_NULL);
   style.backgroundColor = kYellow;
-  RasterCanvas at0(300, 200, kUntouched), moved(300, 200, kUntouched);
+  RowCanvas at0(300, 200, kUntouched), moved(300, 200, kUntouched);
   DrawStylePreview(at0, style);
   DrawStylePreview(moved, style, Point{12, 30});
-  for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 288; ++x) {
-      ASSERT_NE(at0.PixelAt(x, y), kGrey) << x << "," << y;
-      ASSERT_EQ(at0.PixelAt(x, y), moved.PixelAt(x + 12, y + 30)) << x << "," << y;
-    }
+  const std::uint32_t greyPixel = PixelOf(kGrey);
+  for (int y = 0; y < 170; ++y) {
+    const auto row = at0.Row(y).first(288);
+    const auto movedRow = moved.Row(y + 30).last(288);  // from column 12 on
+    const auto grey = std::find(row.begin(), row.end(), greyPixel);
+    ASSERT_TRUE(grey == row.end()) << "grey at " << (grey - row.begin()) << "," << y;
+    const auto differs = std::mismatch(row.begin(), row.end(), movedRow.begin()).first;
+    if (differs == row.end()) continue;
+    const int x = static_cast<int>(differs - row.begin());
+    ASSERT_EQ(at0.PixelAt(x, y), moved.PixelAt(x + 12, y + 30)) << x << "," << y;
+  }
   EXPECT_EQ(at0.PixelAt(140, 61), kYellow);
   EXPECT_EQ(at0.PixelAt(136, 61), kBlack);
 }
